The undo benchmark times the recording of typed keys, but it never times taking those keys back or making them again. The cost of walking a history of many small steps is therefore unknown. Its numbers also cannot be trusted when something goes wrong: an undo that fails at once is reported as a very fast one, and a file that cannot be opened is reported as -1 seconds.

Please report the undo and redo of the typing next to the existing rows, with the number of steps they covered. A measurement whose work failed should say "failed" instead of giving a time, and the program should then exit with status 1.

The benchmark has two workloads. The first reads a large file as one step and then times one undo and one redo of it. The second types kTypedKeys single bytes with an undo_step before each one, and stops there. So the history is only ever walked in the shape of one huge step, never in the shape of a great many tiny ones, although the typing loop has just built exactly that history.

The two shapes cost different things. Undoing the read is mostly the moving of bytes, while undoing the typing is mostly the overhead of each step: finding it, applying one small change and turning it over for redo. A slowdown in that overhead would be invisible in the rows printed today. The typing row covers only the recording side of it.

The second problem is that results are ignored. In the loop over the recorded read, undo_last and redo_next return a bool that nobody looks at. The history drops itself when the text cannot take a step back, and the call then returns false. Such a call may well return almost immediately. Because the loop keeps the lowest time, one failed run out of three is enough to win, and the table shows a splendid undo that never happened.

The read has the same flaw in a cruder form. read_file_in returns -1 when fopen fails, and the caller compares that with `t < plain`. Starting from 1e9, plain becomes -1 and stays there whatever the other runs give. The row then prints -1.000 s, and since ratio divides only when b is above 0, the ratio reads 0.00. The results of read_all and insert_batch are dropped altogether, so a read that runs out of memory halfway counts as a quick one. The typing loop likewise drops the status of insert_line and insert_bytes.

I want one convention for all of this, and -1 as the time of failed work is already there. read_file_in and type_keys will return it whenever an operation does not report success. For the read that means read_all returning false, the reader's failed() being true, or insert_batch giving anything but EditStatus::Done. The minimum is then taken in keep_best, where a negative time makes the best time negative and keeps it so. With runs of 0.5, -1 and 0.4 seconds, the present comparison gives -1 by accident and prints it as a time. keep_best also ends at -1, but ratio now recognises it and prints "failed".

I considered letting a failed run be skipped and using the good ones. That would hide the fact that the history gave up on some run, which matters more than the time. A benchmark that fails one run in three has no number worth comparing, so I prefer the whole row to say so.

For walking the history, undo_last and redo_next have the same signature, so one function, walk_history, can take either of them together with the number of steps. It returns -1 as soon as a step returns false, and also when there are no steps at all. The second case matters: if the history was dropped during recording, a loop over zero steps would otherwise succeed in no time, which is the very mistake I am removing. For the read there should be one step, so the existing rows keep their meaning.

I take the number of steps from undo_count() and redo_count() rather than from kTypedKeys. The typing loop sets a boundary for each key, so I expect 200000 steps, but whether the history limits or merges steps is its own business. If it kept fewer, a fixed count would turn a legitimate policy into a failure. The undo and redo times would still be set against the typing of all the keys, however, so the program prints how many steps were walked beside how many keys were typed. A reader can then see whether the comparison is fair.

A true result is not quite proof that the text moved. round_trip therefore takes the size of the text, in lines and bytes, before the undo, after it and after the redo. The undo must leave fewer bytes than there were, and the redo must restore both the line count and the byte count. For the typing, the full text is 500 lines holding 200000 bytes, because a new line starts every 400 keys. Undoing every step should leave no bytes, and redoing them should give 500 and 200000 again. Comparing sizes does not catch a wrong byte of the right length, but exact content is a matter for the tests of the history, not for a benchmark.

The sizing passes must not leak into the numbers. They stand outside walk_history, which starts its clock just before its loop and stops it just after, so each_line is never timed. The memory figure is safe too: history_kb is still taken on the first recorded run straight after the read, before round_trip does anything. The status comparisons in type_keys are inside the timed loop, but they are there with and without recording, and they are tiny next to an edit operation.

One detail of the typing workload deserves care. The empty line inserted before the clock starts comes before the first undo_step, and the history records nothing until then, so that line survives a complete undo. This is why the check after the undo looks at bytes and not at lines. Each later insert_line comes before the undo_step of its key, so it belongs to the step of the key before it, and undoing and redoing that step should carry the line along. I leave that order as it is, since changing it would change what the existing typing row measures.

The exit status is the one change that a script would notice. Today the program ends with 0 whatever happened to the measurements. With ratio returning whether its row was good, main can collect the results and end with 1 if any row failed. I evaluate ratio first in each `ratio(...) && ok`, so every row is still printed after an earlier one has failed. The cleanup of the temporary file runs before the return in both cases.

There is no test harness for a program like this, but a few things are worth confirming when it runs. A healthy run should show the four existing rows with the same labels, two new rows for the undo and redo of the typing, and the line with the step count, and should exit with 0. Forcing the history to fail with undo_fail_after should turn the affected rows into "failed" and the status into 1, where the present program would print small times and end with 0.

@@ -1,13 +1,16 @@
 // The cost of the undo history, in this process on the text core: a read
 // of a 50 MB file as ALT-r makes it (one step, the lines copied into the
-// history), its undo and redo, and typing, each against the same work with
-// no history.  The text is the real dictionary repeated.
+// history), its undo and redo, and typing with the undo and redo of its
+// steps, each against the same work with no history.  The text is the real
+// dictionary repeated.  A row whose work failed says so, and the exit
+// status is then 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "textfile.h"
 #include "textstore.h"
@@ -47,7 +50,8 @@
     return true;
 }
 
-// Reads the file into the empty text, as one step when recording.
+// Reads the file into the empty text, as one step when recording; the
+// seconds it took, or -1 when it failed (as every time below).
 double read_file_in(const std::string& path, bool record) {
     store_reset();
     undo_reset();
@@ -55,36 +59,85 @@
     if (record) undo_step(0, 0);
     FILE* fp = std::fopen(path.c_str(), "rb");
     if (fp == nullptr) return -1;
+    bool ok = false;
     auto t0 = Clock::now();
     {
         LineReader reader(fp);
         LineBatch batch;
-        reader.read_all(EUC, batch);
-        insert_batch(0, batch);
+        ok = reader.read_all(EUC, batch) && !reader.failed() &&
+             insert_batch(0, batch) == EditStatus::Done;
     }
     double t = since(t0);
     std::fclose(fp);
-    return t;
+    return ok ? t : -1;
 }
 
 double type_keys(bool record) {
     store_reset();
     undo_reset();
     set_change_observer(record ? undo_record : nullptr);
-    insert_line(0, "");
+    bool ok = insert_line(0, "") == EditStatus::Done;
     auto t0 = Clock::now();
-    for (int i = 0; i < kTypedKeys; ++i) {
+    for (int i = 0; ok && i < kTypedKeys; ++i) {
         int32_t line = i / 400;
-        if (i % 400 == 0 && i > 0) insert_line(line, "");
+        if (i % 400 == 0 && i > 0) ok = insert_line(line, "") == EditStatus::Done;
         if (record) undo_step(line, i % 400);
-        insert_bytes(line, i % 400, "a");
+        ok = ok && insert_bytes(line, i % 400, "a") == EditStatus::Done;
     }
-    return since(t0);
+    double t = since(t0);
+    return ok ? t : -1;
 }
 
-void ratio(const char* what, double a, const char* peer, double b) {
+// Keeps the least time of the runs; one failed run fails them all.
+void keep_best(double* best, double t) {
+    if (t < 0 || t < *best) *best = *best < 0 ? *best : t;
+}
+
+struct TextSize {
+    int32_t lines;
+    size_t bytes;
+};
+
+TextSize text_size() {
+    size_t bytes = 0;
+    each_line([&bytes](std::string_view text, bool) {
+        bytes += text.size();
+        return true;
+    });
+    return {store_lines(), bytes};
+}
+
+// Takes steps steps with move (undo_last or redo_next).  No step to take is
+// a failure: the history was dropped.
+double walk_history(bool (*move)(int32_t*, int32_t*), size_t steps) {
+    int32_t line = 0, col = 0;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < steps; ++i)
+        if (!move(&line, &col)) return -1;
+    double t = since(t0);
+    return steps > 0 ? t : -1;
+}
+
+// Undoes the whole history and redoes it.  The undo must shrink the text and
+// the redo bring back its size, or their times mean nothing.
+void round_trip(double* undo, double* redo) {
+    const TextSize full = text_size();
+    double t = walk_history(undo_last, undo_count());
+    keep_best(undo, text_size().bytes < full.bytes ? t : -1);
+    t = walk_history(redo_next, redo_count());
+    const TextSize again = text_size();
+    keep_best(redo, again.lines == full.lines && again.bytes == full.bytes ? t : -1);
+}
+
+// Prints one row; false when the work of either side failed.
+bool ratio(const char* what, double a, const char* peer, double b) {
+    if (a < 0 || b < 0) {
+        std::printf("  %-30s failed\n", what);
+        return false;
+    }
     std::printf("  %-30s %8.3f s   %-26s %8.3f s   ratio %6.2f\n", what, a, peer, b,
                 b > 0 ? a / b : 0.0);
+    return true;
 }
 
 }  // namespace
@@ -102,45 +155,39 @@
     }
     std::printf("undo history, %zu MB of the dictionary repeated:\n", kSize >> 20);
     double plain = 1e9, recorded = 1e9, undo = 1e9, redo = 1e9;
-    for (int r = 0; r < kRuns; ++r) {
-        double t = read_file_in(path, false);
-        if (t < plain) plain = t;
-    }
+    for (int r = 0; r < kRuns; ++r) keep_best(&plain, read_file_in(path, false));
     // The high-water mark of the text alone, then with the history's copy.
     const long text_kb = peak_kb();
     long history_kb = 0;
     for (int r = 0; r < kRuns; ++r) {
         double t = read_file_in(path, true);
         if (r == 0) history_kb = peak_kb() - text_kb;
-        if (t < recorded) recorded = t;
-        int32_t line = 0, col = 0;
-        auto t0 = Clock::now();
-        undo_last(&line, &col);
-        t = since(t0);
-        if (t < undo) undo = t;
-        t0 = Clock::now();
-        redo_next(&line, &col);
-        t = since(t0);
-        if (t < redo) redo = t;
+        keep_best(&recorded, t);
+        round_trip(&undo, &redo);
     }
-    ratio("read, recorded (ALT-r)", recorded, "read, no history", plain);
-    ratio("undo of the read", undo, "read, no history", plain);
-    ratio("redo of the read", redo, "read, no history", plain);
+    bool ok = ratio("read, recorded (ALT-r)", recorded, "read, no history", plain);
+    ok = ratio("undo of the read", undo, "read, no history", plain) && ok;
+    ok = ratio("redo of the read", redo, "read, no history", plain) && ok;
     std::printf(
         "  peak memory with the history: %ld KB above the text alone (the file is %zu KB)\n",
         history_kb, kSize >> 10);
-    double typed = 1e9, typed_plain = 1e9;
+    double typed = 1e9, typed_plain = 1e9, typed_undo = 1e9, typed_redo = 1e9;
+    size_t typed_steps = 0;
     for (int r = 0; r < kRuns; ++r) {
-        double t = type_keys(true);
-        if (t < typed) typed = t;
-        t = type_keys(false);
-        if (t < typed_plain) typed_plain = t;
+        keep_best(&typed, type_keys(true));
+        typed_steps = undo_count();
+        round_trip(&typed_undo, &typed_redo);
+        keep_best(&typed_plain, type_keys(false));
     }
-    ratio("typing, a step a key", typed, "typing, no history", typed_plain);
+    ok = ratio("typing, a step a key", typed, "typing, no history", typed_plain) && ok;
+    ok = ratio("undo of the typing", typed_undo, "typing, no history", typed_plain) && ok;
+    ok = ratio("redo of the typing", typed_redo, "typing, no history", typed_plain) && ok;
+    std::printf("  steps in the history of the typing: %zu (keys typed: %d)\n", typed_steps,
+                kTypedKeys);
     set_change_observer(nullptr);
     store_reset();
     undo_reset();
     unlink(path.c_str());
     rmdir(d);
-    return 0;
+    return ok ? 0 : 1;
 }
